When the check on table names finds one that the catalog spells differently or does not hold, its failure message gives a single file and no line. A wrong name repeated in several migration sources therefore has to be searched for by hand, or the test run again after each correction.

The failure for such a name should give every file and line that writes it, sorted by file and then by line. Which names pass and which fail must stay as it is. A small test should pin down how the places are collected and shown.

The scan in TablasNombradas reads each .cpp and .h file under the given folders into one string, runs a regular expression over it and stores each name with nombradas.emplace(tabla, ...). On a std::map, emplace does nothing when the key is already present, so the first file that writes a name is kept and later files are dropped. The position of the match is not kept either. The test therefore knows that a name is wrong, but only one file where it occurs.

That matters most when the same mistake is repeated. Suppose the catalog holds tblArticulos, and tblarticulos is written in migrations/a.cpp at line 12 and in migrations/b.cpp at line 7. The present message is "migrations/a.cpp writes tblarticulos; the catalog spells it tblArticulos", or the same sentence with b.cpp, depending on which file the directory iterator reaches first. Whoever corrects that one file sees the test fail again with the other. The scan has already been through both files, so it can report both at once.

I want the map to hold a collection of places for each name, where a place is a file and a line number. A std::set of pairs suits this better than a vector for two reasons. First, the order in which recursive_directory_iterator visits entries is unspecified, and the set sorts by file and then by line, so the message comes out the same on every machine. Second, a line that writes the same name twice gives one place, which is all a reader needs. The line is stored as an int, so line 7 sorts before line 12, which would not hold if the place were stored as text.

To get line numbers I can either count newlines up to each match in the whole text, or read the source with std::getline and search each line. I prefer the second, because the counter is then simply the loop variable. It finds the same names: the expression accepts only letters, digits and underscores after tbl, so no match can span a line break. The \b at the front also behaves the same at the start of a line, because a newline is not a word character and neither is the beginning of a string.

The matching moves into a function of its own, AnotarTablas, which takes a std::istream, the name to record for the file, and the map to fill. TablasNombradas keeps the folder walk and the extension filter, and passes it the std::ifstream together with the path relative to raiz. The reason for the split is testing: a std::istringstream can then stand in for a file, so the collection can be checked with a few words of text and no temporary folder. The regular expression becomes a static constant there, so that it is not compiled again for each file.

The rule about prefixes has to move along unchanged. A match that ends in an underscore, such as tblAC_, is a prefix used to build names and not a table, so it is still skipped. Because the same names become keys of the map, the assertion that more than 100 of them are found keeps its meaning, and so do the calls to nombradas.count in the test of the dropped tables. Neither needs any adjustment, since neither uses the mapped value.

A second small function, ComoTexto, joins the places as file:line with a comma between them. Many editors and terminals recognise that form as a link to the line. With several places in front, "writes" would no longer agree with its subject, so I put the table first. The example above then reads "tblarticulos is written at migrations/a.cpp:12, migrations/b.cpp:7; the catalog spells it tblArticulos". The message for a name that the catalog does not hold gets the same treatment. The conditions that choose between the messages stay as they are.

I leave the message for a dropped table that the catalog still holds as it is. There the migrations are right to name the table, and the thing to correct is the catalog or the list of dropped tables. A list of migration lines would point the reader to the wrong place.

The new test should feed two sources in reverse alphabetical order, b.cpp before a.cpp, so that the sorting is really exercised. In b.cpp, tblUno stands twice on line 2, after an empty first line; in a.cpp it stands on lines 1 and 3. The expected text is "a.cpp:1, a.cpp:3, b.cpp:2", which covers later files, repeated lines, the count starting at 1 and a last line without a newline. The first source also passes an empty line, so the counter must advance even where nothing matches.

The same test can hold the limits of what counts as a name. Line 2 of a.cpp contains tblAC_ and xtblTres: the first ends in an underscore, and the second has a letter before tbl, so there is no word boundary. Neither may enter the map, so its size must be 2, for tblUno and tblDos. The only new header is utility, for std::pair; the string streams come from sstream, which the present code already needs for std::stringstream.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CatalogSource.h"
 
@@ -36,24 +37,42 @@
     return nombres;
 }
 
-// Each table name written in the sources under the folders given, with the first file that writes it.
-std::map<std::string, std::string> TablasNombradas(std::initializer_list<const char*> carpetas) {
+// The places that write a table name: file and line, sorted, each line once.
+using Lugares = std::set<std::pair<std::string, int>>;
+
+// "file:line, file:line", for the failure messages.
+std::string ComoTexto(const Lugares& lugares) {
+    std::string texto;
+    for (const auto& [archivo, linea] : lugares) {
+        if (!texto.empty()) texto += ", ";
+        texto += archivo + ":" + std::to_string(linea);
+    }
+    return texto;
+}
+
+// Adds to nombradas each table name written in one source, with the lines of archivo that write it.
+void AnotarTablas(std::istream& fuente, const std::string& archivo, std::map<std::string, Lugares>& nombradas) {
+    static const std::regex nombre(R"(\btbl[A-Za-z0-9_]+)");
+    std::string linea;
+    for (int numero = 1; std::getline(fuente, linea); ++numero) {
+        for (std::sregex_iterator it(linea.begin(), linea.end(), nombre), fin; it != fin; ++it) {
+            const std::string tabla = it->str();
+            if (tabla.back() == '_') continue;  // a prefix ("tblAC_"), not a table
+            nombradas[tabla].emplace(archivo, numero);
+        }
+    }
+}
+
+// Each table name written in the sources under the folders given, with every place that writes it.
+std::map<std::string, Lugares> TablasNombradas(std::initializer_list<const char*> carpetas) {
     const fs::path raiz = fs::path(CATALOG_SOURCE_DIR).parent_path();
-    const std::regex nombre(R"(\btbl[A-Za-z0-9_]+)");
-    std::map<std::string, std::string> nombradas;
+    std::map<std::string, Lugares> nombradas;
     for (const char* carpeta : carpetas) {
         for (const auto& entrada : fs::recursive_directory_iterator(raiz / carpeta)) {
             const auto extension = entrada.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
-            std::ifstream archivo(entrada.path());
-            std::stringstream texto;
-            texto << archivo.rdbuf();
-            const std::string fuente = texto.str();
-            for (std::sregex_iterator it(fuente.begin(), fuente.end(), nombre), fin; it != fin; ++it) {
-                const std::string tabla = it->str();
-                if (tabla.back() == '_') continue;  // a prefix ("tblAC_"), not a table
-                nombradas.emplace(tabla, fs::relative(entrada.path(), raiz).string());
-            }
+            std::ifstream fuente(entrada.path());
+            AnotarTablas(fuente, fs::relative(entrada.path(), raiz).string(), nombradas);
         }
     }
     return nombradas;
@@ -75,15 +94,16 @@
 
     const auto nombradas = TablasNombradas({"migrations", "console"});
     ASSERT_GT(nombradas.size(), 100u);
-    for (const auto& [tabla, archivo] : nombradas) {
+    for (const auto& [tabla, lugares] : nombradas) {
         if (catalogo.count(tabla)) continue;
         const auto parecida = porMinusculas.find(Minusculas(tabla));
         if (kTablasRetiradas.count(tabla)) {
             EXPECT_EQ(parecida, porMinusculas.end()) << tabla << " is dropped, yet the catalog holds it";
         } else if (parecida != porMinusculas.end()) {
-            ADD_FAILURE() << archivo << " writes " << tabla << "; the catalog spells it " << parecida->second;
+            ADD_FAILURE() << tabla << " is written at " << ComoTexto(lugares) << "; the catalog spells it "
+                          << parecida->second;
         } else {
-            ADD_FAILURE() << archivo << " names " << tabla << ", which the catalog does not hold";
+            ADD_FAILURE() << tabla << " is named at " << ComoTexto(lugares) << "; the catalog does not hold it";
         }
     }
 }
@@ -93,4 +113,16 @@
     for (const std::string& tabla : kTablasRetiradas) EXPECT_TRUE(nombradas.count(tabla)) << tabla;
 }
 
+TEST(NombresTablas, EveryPlaceThatWritesATableIsKeptInOrder) {
+    std::map<std::string, Lugares> nombradas;
+    std::istringstream segundo("\ntblUno tblUno\n");
+    std::istringstream primero("tblUno tblDos\ntblAC_ xtblTres\ntblUno");
+    AnotarTablas(segundo, "b.cpp", nombradas);
+    AnotarTablas(primero, "a.cpp", nombradas);
+
+    EXPECT_EQ(nombradas.size(), 2u);  // neither the prefix nor the name inside another word
+    EXPECT_EQ(ComoTexto(nombradas["tblUno"]), "a.cpp:1, a.cpp:3, b.cpp:2");
+    EXPECT_EQ(ComoTexto(nombradas["tblDos"]), "a.cpp:1");
+}
+
 }  // namespace
